A solid contact that parts briefly and touches again while the two sides are still close is treated as a bounce, so `OnCollisionEnter` stays silent however hard the second touch is. A car that has just bounced off a wall and is then rammed back into it takes a real second hit, but no handler hears of it. Such a return should be reported as a new collision when the sides close at 4 m/s or more along the contact normal. Slower returns, sliding along a wall, and gaps of only a few steps should remain part of the old contact.

`NewContacts` walks the touching pairs of this step alongside the remembered `contactPairs`. When it finds the same pair in both, it only advances `old`; a pair goes into `enters` only when it has no remembered entry. The remembered entry can outlive the touch itself: `goesOn` keeps it unconditionally while `apart` is below `kContactGraceSteps`, and after that while `apart` is below `kReboundSteps` and `StillClose` holds. So a return during the rebound period is silent by construction, and the speed of the return plays no part in the decision.

That is right for the case the comment describes, where a car meets a wall slowly, bounces off by a few centimetres and settles against it. It is wrong when something drives the car back, for example another car ramming it from behind. The two sides never get far enough apart to end the contact, yet the second impact can be harder than the first. Since `Report` delivers collisions from `enters` alone, the handlers miss that impact entirely.

What separates the two cases is the closing speed along the normal. `ContactInfo` already holds the point and `normalOnA`, which points towards a, and `VelocityAt` gives each side's velocity at that point. The relative velocity is a's minus b's, so its dot product with `normalOnA` is negative while the sides approach. `ClosingSpeed` negates it, which makes an approach positive. The length of the relative velocity would be a poor measure, because a car scraping quickly along a wall has a large one without striking the wall.

Shrinking the rebound gap or the number of rebound steps would be simpler, but it would bring back repeated hits from gentle bounces and would still ignore how hard the return is. Dropping the remembered entry early would not help either, because the speed is known only once the sides touch again. The decision therefore belongs where the old and new entries of a pair meet. The pair still goes into `next` with the current step, so after a reported return the following step sees a fresh `lastSeen` and a continuing touch is not reported again.

The grace period has to stay exempt. Its purpose is to cover points that Bullet drops while two bodies remain pressed together, and a body rocking against a wall could show a high speed at one corner during such a dropout. `struckAgain` therefore requires `apart` to be at least `kContactGraceSteps`, the exact complement of the first test in `goesOn`. For the threshold I choose 4 m/s. A free fall of a quarter of a metre ends at about 2.2 m/s, so an ordinary bounce of a few centimetres stays well below it.

Take a car as side a, with `normalOnA` equal to (1, 0, 0) and a static wall as side b. The car comes back after the grace period, while the pair is still remembered, at (-6, 0, 0). The relative velocity is (-6, 0, 0) and the closing speed is 6. Today the pair matches, `old` advances and nothing is reported; with the new test the contact enters `enters`. At (-1.5, 0, 0) the closing speed is 1.5, and at (-0.5, 0, 20) it is 0.5, so both stay silent as they are now.

`Report` already computes the same velocity difference for the `Collision` it delivers. I move that expression into `RelativeVelocity` and use it in both places, so the speed that decides and the speed that handlers read come from one formula. `Report` still evaluates it at the moment of delivery, so reports that go out today carry the same value. The comment above `NewContacts` also needs to name the fast return as a new hit.

A test should let a body touch a wall, part from it by a few centimetres for longer than the grace period, and then send it back at 6 m/s, expecting a second `OnCollisionEnter`. The same setup at 1.5 m/s should give one. A third case should keep the body pressed against the wall after the fast return and check that no further enter follows, and a fourth should slide it quickly along the wall with a small normal component.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// A contact that parted and comes back within a bounce is a new hit all the same when its sides
+// close at least this fast along the normal (m/s): something drove them together again. A fall
+// or a push over the few centimetres of a bounce stays well below it.
+constexpr float kHardReturnSpeed = 4.0f;
+
+// Velocity of a's side at the contact point minus that of b's, as they met.
+Vec3 RelativeVelocity(const PhysicsWorld::Impl& world, const PhysicsWorld::Impl::ContactInfo& c) {
+    return world.VelocityAt(*c.pair.ca, c.point) - world.VelocityAt(*c.pair.cb, c.point);
+}
+
+// How fast the two sides approach along the normal; negative while they part. Sliding along
+// each other does not count.
+float ClosingSpeed(const PhysicsWorld::Impl& world, const PhysicsWorld::Impl::ContactInfo& c) {
+    return -Dot(RelativeVelocity(world, c), c.normalOnA);  // the normal points towards a
+}
 
 void DeliverTriggerTo(GameObject& g, Collider& other, int kind) {
     if (g.destroyed() || !g.activeInHierarchy()) return;
@@ -193,7 +209,9 @@
 // Bullet may drop a pair's points for a step while two bodies stay pressed together, and a car
 // that meets a wall slowly bounces off it by a few centimetres and touches again: a contact ends
 // only after a few steps without points, and, within a second, once the two are apart by more
-// than a bounce. So neither is a new hit; backing off and driving in again is.
+// than a bounce. So neither is a new hit; backing off and driving in again is. So is a return
+// from within a bounce at kHardReturnSpeed or more (a car rammed back into the wall it has just
+// left), once the few steps of grace are over: points dropped for less than that never count.
 void PhysicsWorld::Impl::NewContacts(const std::vector<ContactInfo>& now, std::vector<ContactInfo>& enters) {
     enters.clear();
     std::vector<ContactState>& next = scratch.nextContacts;
@@ -204,14 +222,23 @@
         if (apart < kContactGraceSteps) return true;
         return apart < kReboundSteps && StillClose(c.pair);
     };
+    // Whether a remembered contact, touching again now, had parted and was struck anew.
+    auto struckAgain = [&](const ContactState& was, const ContactInfo& c) {
+        const long apart = owner.steps_ - was.lastSeen;
+        return apart >= kContactGraceSteps && ClosingSpeed(*this, c) >= kHardReturnSpeed;
+    };
     auto old = contactPairs.begin();
     for (const ContactInfo& c : now) {
         while (old != contactPairs.end() && old->pair < c.pair) {
             if (goesOn(*old)) next.push_back(*old);
             ++old;
         }
-        if (old != contactPairs.end() && old->pair == c.pair) ++old;
-        else enters.push_back(c);
+        if (old != contactPairs.end() && old->pair == c.pair) {
+            if (struckAgain(*old, c)) enters.push_back(c);
+            ++old;
+        } else {
+            enters.push_back(c);
+        }
         next.push_back({c.pair, owner.steps_});
     }
     for (; old != contactPairs.end(); ++old)
@@ -237,7 +264,7 @@
         Collider& a = *e.pair.ca;
         Collider& b = *e.pair.cb;
         if (!a.handle || !b.handle) continue;
-        Vec3 rel = VelocityAt(a, e.point) - VelocityAt(b, e.point);
+        Vec3 rel = RelativeVelocity(*this, e);
         Collision toA{&b, &b.gameObject(), b.attachedRigidbody(), e.point, e.normalOnA, rel};
         DeliverCollision(a, toA);
         if (!a.handle || !b.handle) continue;
